With QDT_SCREENSHOT_DIR set, the shift sheet tests save a picture of the operating sheet only. The report sheet, whose grid is the harder one to judge from assertions, leaves no picture. A picture that cannot be written, for example because the folder does not exist, is skipped silently while the test passes.

Save a picture of the report sheet too, with two products in its grid. Create the folder when it is missing, and fail the test when a requested picture cannot be written. Keep the existing picture's name, save nothing when the variable is unset, and cover this with test cases.

The picture option is written inline in operatingSheetWindow. It reads QDT_SCREENSHOT_DIR and, when the value is not empty, grabs the sheet and saves it as frmShiftOperations.png in that folder. The call to save returns a bool, and the statement drops it. The report sheet test checks the column count and the title of column 3, then goes straight on to the unit print without taking a picture.

Dropping that bool is the cause of the silent failure. Suppose the variable holds /tmp/shots and that folder does not exist. QDir::filePath only composes the path /tmp/shots/frmShiftOperations.png and creates nothing, so save cannot open the file and returns false. The test carries on to ClearRequests and can pass, leaving whoever asked for the picture with no folder, no file and no failure.

Copying the three lines into reportSheet would give the second picture, but it would also copy the ignored result and put the variable's name in a second place. I prefer one helper, SaveShot, in the anonymous namespace beside ShowActive. It takes the widget and returns a bool in the same manner, so each test decides with its own QVERIFY2 what a failure means. A QVERIFY inside the helper would only return from the helper, and the calling test would run on after the failure.

The file name comes from the sheet's meta-object. Both sheet classes carry Q_OBJECT and sit outside any namespace, so className gives frmShiftOperations and frmShiftReport. The first picture therefore keeps exactly the name it has now, and the second follows the same pattern without a name argument that could drift from the class. The parameter has to be a non-const reference, because QWidget::grab is not a const member.

With an empty or unset variable, SaveShot returns true before it touches the sheet or the file system, so an ordinary run behaves as it does today. With /tmp/shots missing, mkpath creates it, the picture is written and the result is true. If /tmp/shots is a regular file, mkpath returns false, the helper returns false, and the calling test fails with the message that the picture could not be saved. This is one change that somebody who already sets the variable may notice: a folder that cannot be used now stops the test.

For the report sheet I take the picture right after the check that column 3 is titled PRODUCT 3. At that point the table has four columns and the grid holds products 1 and 3 of the chosen shift, which is more useful to look at than a shift without data. The sheet is probably never shown in this test, but grab does not need a visible window, because Qt activates the layouts of a hidden widget before rendering it. The picture also comes before the printer options are altered, so it cannot interfere with the print checks that follow.

The option deserves cases of its own, since an ordinary run leaves the variable unset and would never exercise the saving. A data-driven test, sheetPictures, covers four situations: no picture asked for, an existing folder, a missing nested folder, and a path that is taken by a file. The first expects true and no picture, the middle two expect true and exactly frmShiftOperations.png, and the last expects false and no picture. The nested case, missing/pictures, is there because a plain mkdir would fail on it while mkpath does not.

Those cases work inside a QTemporaryDir, so they leave nothing behind and do not depend on where the tests run. They have to change the process environment, and a developer may have set the variable for the whole run. A scope guard therefore keeps the value found at the start and puts it back, or unsets the variable when it was unset or empty. Without it, the cases could redirect or suppress pictures in the tests that run after them.

I use only the operating sheet in sheetPictures, prepared from a simulated unit with one product in slot 1. The helper does not distinguish between sheets beyond the class name, and reportSheet already calls it on the other one. Checking the folder's complete list of PNG files, and not just the existence of one, also catches a stray extra picture or a changed name.

I leave the content of the pictures unchecked. Fonts and styles differ between machines, so comparing pixels would make the tests fragile, and the pictures are meant for a person to look at. What should be pinned down is that a requested picture is written under a predictable name, and that a failure to write it is reported.

@@ -3,6 +3,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "../transfer/TransferBench.h"
@@ -57,6 +58,19 @@
     TransferBench bench;
 };
 
+// The environment variable that names the folder for pictures of the sheets.
+constexpr char kShotFolder[] = "QDT_SCREENSHOT_DIR";
+
+// Saves a picture of the sheet under its class name where kShotFolder asks for one; a missing
+// folder is made. True when the picture was written or none is asked for.
+bool SaveShot(QWidget& sheet) {
+    const QString shots = qEnvironmentVariable(kShotFolder);
+    if (shots.isEmpty()) return true;
+    if (!QDir().mkpath(shots)) return false;
+    const QString name = QString::fromLatin1(sheet.metaObject()->className());
+    return sheet.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
+
 // Shows the sheet as the active window, so that its boxes take the focus.
 bool ShowActive(QWidget& sheet) {
     sheet.show();
@@ -93,6 +107,8 @@
     void leaveRefusedEntry();
     void reportSheet();
     void menuSheets();
+    void sheetPictures_data();
+    void sheetPictures();
     void reportRefusals_data();
     void reportRefusals();
 };
@@ -184,9 +200,7 @@
     QCOMPARE(load->text(), QStringLiteral("12.34"));
     start->setFocus();
     QCOMPARE(load->text(), QStringLiteral("12.3"));
-    const QString shots = qEnvironmentVariable("QDT_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        sheet.grab().save(QDir(shots).filePath(QStringLiteral("frmShiftOperations.png")));
+    QVERIFY2(SaveShot(sheet), "the picture could not be saved");
     s.bench.server.Unit().ClearRequests();
     // Closing while the start waits for the unit is refused.
     bool openDuringWait = false;
@@ -418,6 +432,7 @@
     auto* table = sheet.findChild<QTableWidget*>(QStringLiteral("flxShift"));
     QCOMPARE(table->columnCount(), 4);
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("PRODUCT 3"));
+    QVERIFY2(SaveShot(sheet), "the picture could not be saved");
     // The unit print of shift 3: printer options read, then set row 24 with 04. The unit's
     // printer is enabled; the open file's options, which say it is not, stay as they are.
     KeyedCollection options = gobjPrinterOptions->GetPrinterOptions();
@@ -455,6 +470,45 @@
     ClearMenuSheets();
 }
 
+void tst_ShiftSheetsSim::sheetPictures_data() {
+    QTest::addColumn<QString>("folder");  // below the test's own; empty: no picture asked for
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("pictures");
+    const QStringList one{QStringLiteral("frmShiftOperations.png")};
+    QTest::newRow("not asked for") << QString() << true << QStringList();
+    QTest::newRow("existing folder") << QStringLiteral(".") << true << one;
+    QTest::newRow("missing folder") << QStringLiteral("missing/pictures") << true << one;
+    QTest::newRow("a file in its place") << QStringLiteral("taken") << false << QStringList();
+}
+
+void tst_ShiftSheetsSim::sheetPictures() {
+    QFETCH(QString, folder);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, pictures);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    // The run's own choice of a folder holds again for the tests after this one.
+    const auto restore = qScopeGuard([before = qgetenv(kShotFolder)] {
+        if (before.isEmpty())
+            qunsetenv(kShotFolder);
+        else
+            qputenv(kShotFolder, before);
+    });
+    ShiftBench s(ShiftStartEndReply(7, 5, 15, 45, {{1, 10.0, 11.0}}));
+    frmShiftOperations sheet;
+    QVERIFY(sheet.prepare());
+    if (folder.isEmpty())
+        qunsetenv(kShotFolder);
+    else
+        qputenv(kShotFolder, dir.filePath(folder).toLocal8Bit());
+    QCOMPARE(SaveShot(sheet), answer);
+    const QStringList filter{QStringLiteral("*.png")};
+    QCOMPARE(QDir(dir.filePath(folder)).entryList(filter, QDir::Files), pictures);
+}
+
 void tst_ShiftSheetsSim::reportRefusals_data() {
     QTest::addColumn<bool>("readFails");
     QTest::addColumn<QStringList>("messages");
